The end-to-end test for a price whose article is missing at branch B checks only that B fetches the article. It never checks that B refrains from asking when it already has the article, so a client that requested the article with every received price would still pass. The test should also show that a price change reaches B without a request for articles, both before B loses the article and after it has fetched it. In both cases B should keep the same article and end up with the new price. The existing checks on the fetch must remain.

The present test makes one price change after the setup, and it makes it when B has already lost the article. It then expects B's log to contain "-> Solicitando: ARTICULOS" and the price to be 1050.00. That proves that the request happens, but not that the missing article is the reason for it. No check in the scenario looks at B's log for a price that arrives while the article is there.

Two wrong clients show the gap. The first sends the request for every received price. Under the present lines it receives 1050, logs the request, ends with "1|1050.00" and passes. Under the new lines the price first goes to 1010 while B still has the article, and the same client logs the request there, so the EXPECT_FALSE on that text fails.

The second wrong client fetches the article correctly but does not recognise its own fetched copy when the next price arrives. The present test ends after the fetch, so it cannot notice this. With the new lines a price of 1120 follows the fetch. Such a client either logs a second request, leaves "1|1050.00" in place of "1|1120.00", or creates another article, and each of those outcomes fails a check.

I keep all of this in one scenario instead of writing a separate test with its own article. The three states, present, lost and fetched, are consecutive states of the same row, and the contrast between them is the point: the same kind of change gives no request, then a request, then no request. A separate test would have to repeat the inserts and the first replication just to reach the first state. The cost is that a failure early in the scenario can hide the later phases, which I accept because they build on each other anyway.

Three price changes would mean three copies of the update and the two sessions, so I put that sequence into cambiaPrecio. It takes A's id of the article and the price as text, runs a session at A and then one at B, and hands B's session back through a reference. I cannot use replicaAaB for this, because it returns only an AssertionResult and these checks need B's log. The helper returns void because GoogleTest's ASSERT macros require that, and this keeps the session checks fatal. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do today.

The price query is also needed three times, so preciosEnB holds it. It keeps the cast to numeric(18,2), which is why a price written as 1010 is compared as "1|1010.00". It returns every price row of the article, so an unexpected extra row fails the comparison just as it does now. There is no ordering in the query, and none is needed while a single row is expected.

The place of the first phase matters. It has to come after idB0 is read, because the price is looked up under that id, and before ejecutaSinRegistro deletes the article. I therefore read idB0 first and move the comment about the loss down to the delete it describes. Looking up the price under idB0 also shows that the new price landed on the article B already had. The middle phase keeps its price of 1050, so the expectations about the fetch hold with the same value as before.

The last phase goes after the check on exp_sync_id, so that check still describes the state left by the fetch alone and not by a later session. There I compare the ids of all articles with that name at B against Filas{idB}. This is stricter than reading one id with escalar, which gives only the first row and would miss a duplicate. The price is then read under the same idB.

The extra phases cost two more sessions at each branch, which seems reasonable for what they pin down. The negative checks read the log of one session of B at a time, so the request logged in the middle phase cannot leak into the last one. Each of them prints the log on failure, as the positive check does. I expect the client to pass as it stands, since a price for an article that B holds gives it no reason to ask, but that still has to be confirmed by running the test against the Firebird server.

@@ -1,5 +1,6 @@
 // A received row that refers to an article the branch lacks makes the branch
-// fetch the article, with its satellite tables, from the server.
+// fetch the article, with its satellite tables, from the server. While the
+// branch has the article, a received price makes no such request.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Filas = std::vector<std::string>;
+
+// Changes at A the price of the article (its id there) and carries the
+// change to B; `sb` gets B's session.
+void cambiaPrecio(const std::string& idA, const std::string& precio, Sesion& sb) {
+    Sucursal& a = red().A();
+    a.ejecuta("update precios_articulos set precio = " + precio + " where articulo_id = " + idA +
+              " and precio_empresa_id = 1");
+    const Sesion sa = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(sa));
+    sb = red().sesion(red().B());
+    ASSERT_TRUE(sesionNormal(sb));
+}
+
+// The prices B has for the article (its id there), as "list|price".
+Filas preciosEnB(const std::string& idB) {
+    return red().B().filas(
+        "select precio_empresa_id, cast(precio as numeric(18,2)) from "
+        "precios_articulos where articulo_id = " +
+        idB);
+}
 
 TEST(Solicitudes, UnPrecioDeUnArticuloQueFaltaTraeElArticulo) {
     Sucursal& a = red().A();
@@ -32,21 +53,21 @@
     ASSERT_TRUE(replicaAaB());
     ASSERT_EQ(b.escalar("select count(*) from articulos where nombre = 'E2E Taladro'"), "1");
 
+    const std::string idB0 =
+        b.escalar("select articulo_id from articulos where nombre = 'E2E Taladro'");
+    // While B has the article, a new price arrives without any request.
+    Sesion sb;
+    ASSERT_NO_FATAL_FAILURE(cambiaPrecio(idA, "1010", sb));
+    EXPECT_FALSE(sb.enLog("-> Solicitando: ARTICULOS")) << sb.log;
+    EXPECT_EQ(preciosEnB(idB0), Filas{"1|1010.00"});
+
     // B loses the article without a trace in its log (as if it had never
     // received it); then A changes the price.
-    const std::string idB0 =
-        b.escalar("select articulo_id from articulos where nombre = 'E2E Taladro'");
     b.ejecutaSinRegistro("delete from articulos where articulo_id = " + idB0);
     ASSERT_EQ(b.escalar("select count(*) from claves_articulos where clave_articulo = "
                         "'E2E-TAL-1'"),
               "0");
-    a.ejecuta("update precios_articulos set precio = 1050 where articulo_id = " + idA +
-              " and precio_empresa_id = 1");
-
-    const Sesion sa = red().sesion(a);
-    ASSERT_TRUE(sesionNormal(sa));
-    const Sesion sb = red().sesion(b);
-    ASSERT_TRUE(sesionNormal(sb));
+    ASSERT_NO_FATAL_FAILURE(cambiaPrecio(idA, "1050", sb));
     EXPECT_TRUE(sb.enLog("-> Solicitando: ARTICULOS")) << sb.log;
     EXPECT_TRUE(sb.enTranscripcion("ARTICULO [E2E Taladro]")) << sb.transcripcion;
 
@@ -59,16 +80,20 @@
     EXPECT_EQ(b.filas("select articulo_id from claves_articulos where clave_articulo = "
                       "'E2E-TAL-1'"),
               Filas{idB});
-    EXPECT_EQ(b.filas("select precio_empresa_id, cast(precio as numeric(18,2)) from "
-                      "precios_articulos where articulo_id = " +
-                      idB),
-              Filas{"1|1050.00"});
+    EXPECT_EQ(preciosEnB(idB), Filas{"1|1050.00"});
     const std::string notas =
         b.escalar("select notas_ventas from articulos where articulo_id = " + idB);
     EXPECT_TRUE(notas.starts_with("Sucursal origen: ")) << notas;
     EXPECT_NE(notas.find("\r\n"), std::string::npos) << notas;
     // Nothing written on the request's behalf is left to be sent back.
     EXPECT_EQ(b.escalar("select count(*) from exp_sync_id where exp_origen = -4"), "0");
+
+    // The next price finds the fetched article: no second request, no copy.
+    ASSERT_NO_FATAL_FAILURE(cambiaPrecio(idA, "1120", sb));
+    EXPECT_FALSE(sb.enLog("-> Solicitando: ARTICULOS")) << sb.log;
+    EXPECT_EQ(b.filas("select articulo_id from articulos where nombre = 'E2E Taladro'"),
+              Filas{idB});
+    EXPECT_EQ(preciosEnB(idB), Filas{"1|1120.00"});
 }
 
 }  // namespace
